The right-click menu that the shared grid helper puts on a list offers only the Excel export, and the column chooser where a form adds it. An operator who needs one room code or one tenant's row elsewhere must export the whole list. Let the menu also copy the right-clicked cell, or its whole row as tab-separated text of the columns shown, as the grid displays them. Where there is nothing to copy, the entries should be greyed and the clipboard left alone. They belong below the export and column chooser entries, ahead of anything a form appends itself.

AddGridMenu builds PopupMenu1 with a single entry, N1, which hands the grid to GridToExcel. AddColumnChooserItem can append N2 for the column chooser. Neither entry puts anything on the clipboard, so the menu has no answer for an operator who wants one value or one row. The smallest thing it produces is an export of the list, which is a lot of work for a room code that has to go into a message.

The context menu handler already receives the point of the click, but it uses that point only to place the popup. The handler maps the point through grid->viewport(), so the point is in viewport coordinates, and those are the coordinates indexAt expects. The clicked cell is therefore available at no cost in the one place that opens the menu, and the feature belongs there rather than in each form.

The main design question is how the clicked cell travels from the popup to the moment an entry is chosen. menu->popup returns immediately, so the choice arrives later as a separate signal. I could keep a persistent model index in shared state and read the grid on triggered, but the dataset might be reloaded while the menu is open, and the index could then be invalid or mean another row. Instead I read the texts when the menu opens and store each one on its own QAction with setData. The operator then gets what the list showed at the right-click, and there is no extra state to own.

Another option is to copy from the current row of the grid. A right-click normally moves the current cell too, but a click below the last row does not, and the menu would then offer to copy a row the pointer is not on. Using indexAt avoids that: outside the rows it gives an invalid index, and both entries receive an empty text.

An empty text disables its entry. This matters because setting an empty string on the clipboard discards what the operator copied earlier. A blank cell in a filled row therefore greys the cell entry while the row entry stays usable. A row whose shown cells are all blank still yields its tabs when it has two or more columns, so it can be copied, and I think that is acceptable. Both entries also start disabled, so a menu opened by some other route before any right-click offers nothing to copy.

For the row I use the columnCount and cellText functions of GridView, which its header describes as covering the visible columns in display order. HideGridColumns clears the visible flag as well as hiding the section, so a column hidden that way stays out of the copied line. For the cell I use displayText, which takes the definition index. The model column should be that same index, because HideGridColumns passes one number both to grid->column and to setColumnHidden.

Tabs separate the cells because spreadsheets split pasted text on them. A remark that itself contains a line break or a tab would then spill into another line or column of the sheet. RowAsLine therefore turns each tab, carriage return and line feed into a space, and treats a carriage return plus line feed pair as one break. The single cell copy keeps its text untouched, since there is no alignment to protect there.

Take a row showing 101, 2024-05-01 and a remark made of "a", a line feed and "b". Today a right-click on 101 opens a menu with N1 and possibly N2, and the clipboard cannot change through it short of whatever the export does. With the new entries, 复制单元格 puts "101" on the clipboard, and 复制整行 puts 101, a tab, 2024-05-01, a tab and "a b". For a right-click in the empty area under that row, the menu still opens and the export still works, but both copy entries are grey.

The order of the entries needs some care. AddColumnChooserItem runs after AddGridMenu, as the payment form does when it passes its PopupMenu1, so a plain addAction would put N2 under the copy entries. I give the separator above the copy entries an object name and insert N2 before it, which keeps N2 directly under N1. If the menu has no such separator, findChild gives a null pointer, and insertAction with a null position appends, which matches the present behaviour. Entries that a form adds itself with addAction land after the copy entries.

The GridMenu struct is declared in the header and returned by value, so I leave its members alone, and callers such as the check-in form keep compiling as they do. The two copy actions are children of the menu, which belongs to the form, so raw pointers in the lambda follow the same lifetime rule as the menu pointer already captured there. The copy connections use the form as their context, like the existing ones. N1, N2 and their captions do not change, so anything that looks them up by name still finds them.

QClipboard and QGuiApplication are the only additional headers, and both come from the Qt GUI module that widgets already depend on. I keep the helpers in an unnamed namespace, because no form needs to call them. The opening comment of the file should also say that the grid menu copies, since it describes what these helpers do.

A test should build a grid over a small dataset with one hidden column, emit customContextMenuRequested at the centre of a cell, trigger each entry and compare the clipboard text. It should pin down the row order after a column is moved, the replacement of a line break, and the absence of the hidden column. A click below the last row should leave both entries disabled and an earlier clipboard text intact. One more check should confirm that N2 follows N1 directly, and that AddColumnChooserItem still appends to a plain QMenu.

@@ -1,8 +1,9 @@
 /*
  * Builds the named widgets, grid columns and menus, print sets and check steps that the list and
  * payment forms share; every created object gets the given owner or parent, so Qt deletes it with
- * the form. The list steps work as a pair: LoadList fills a dataset and has ListFilledHere stamp
- * the current account view on it as dynamic properties, and ReadListAgain reads those properties
+ * the form. The grid menu exports the list and copies the right-clicked cell or its row as the
+ * grid shows it. The list steps work as a pair: LoadList fills a dataset and has ListFilledHere
+ * stamp the current account view on it as dynamic properties, and ReadListAgain reads those properties
  * back to run a reload inside an AccountScope of that view. The check and picker helpers show
  * their own message through tv::core::Info and return bool, so callers chain them with &&.
  */
@@ -27,7 +28,9 @@
 #include "platform/widgets/GridView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -86,6 +89,47 @@
     }
 }
 
+namespace {
+// The separator above the copy entries; AddColumnChooserItem puts its entry before it.
+constexpr const char* kCopySeparator = "miCopySeparator";
+
+// A row as one line of tab-separated texts: the columns shown, in display order, so that a paste
+// into a sheet fills one cell per column.
+QString RowAsLine(const tv::widgets::GridView& grid, int row)
+{
+    QStringList cells;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        QString text = grid.cellText(row, i);
+        // A line break or tab inside a text would start another line or cell of the sheet.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An entry that copies the text it carries as its data; disabled until OfferCopy gives it one.
+QAction* AddCopyEntry(QWidget* form, QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, form,
+                     [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+    return a;
+}
+
+// An empty text disables the entry: copying it would only wipe the clipboard.
+void OfferCopy(QAction* entry, const QString& text)
+{
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+} // namespace
+
 GridMenu AddGridMenu(QWidget* form, tv::widgets::GridView* grid, const QString& exportCaption)
 {
     GridMenu m;
@@ -93,6 +137,9 @@
     m.menu->setObjectName(QStringLiteral("PopupMenu1"));
     m.exportEntry = m.menu->addAction(exportCaption);
     m.exportEntry->setObjectName(QStringLiteral("N1"));
+    m.menu->addSeparator()->setObjectName(QString::fromLatin1(kCopySeparator));
+    QAction* copyCell = AddCopyEntry(form, m.menu, "miCopyCell", QStringLiteral("复制单元格"));
+    QAction* copyRow = AddCopyEntry(form, m.menu, "miCopyRow", QStringLiteral("复制整行"));
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The lambda captures the raw menu pointer, not m, because m is a local returned by value and
     // a reference to it would dangle.
@@ -100,15 +147,25 @@
     // The form is the connection context, so both connections are dropped when the form is
     // destroyed; the point is mapped to global coordinates through the grid's viewport.
     QObject::connect(grid, &QWidget::customContextMenuRequested, form,
-                     [menu, grid](const QPoint& p) { menu->popup(grid->viewport()->mapToGlobal(p)); });
+                     [menu, grid, copyCell, copyRow](const QPoint& p) {
+                         // The texts are taken now, so a reload behind the open menu cannot
+                         // change what is copied; outside the rows there is nothing to copy.
+                         const QModelIndex at = grid->indexAt(p);
+                         OfferCopy(copyCell, at.isValid() ? grid->displayText(at.row(), at.column()) : QString());
+                         OfferCopy(copyRow, at.isValid() ? RowAsLine(*grid, at.row()) : QString());
+                         menu->popup(grid->viewport()->mapToGlobal(p));
+                     });
     QObject::connect(m.exportEntry, &QAction::triggered, form, [grid] { GetAllClass()->FormPart->GridToExcel(*grid, true); });
     return m;
 }
 
 QAction* AddColumnChooserItem(QWidget* form, tv::widgets::GridView* grid, QMenu* menu)
 {
-    QAction* a = menu->addAction(QStringLiteral("自定义显示字段"));
+    auto* a = new QAction(QStringLiteral("自定义显示字段"), menu);
     a->setObjectName(QStringLiteral("N2"));
+    // Kept next to the export, above the copy entries; a menu without them gives a null position,
+    // which appends.
+    menu->insertAction(menu->findChild<QAction*>(QString::fromLatin1(kCopySeparator)), a);
     QObject::connect(a, &QAction::triggered, form, [form, grid] { tv::core::RunColumnChooser(form, grid); });
     return a;
 }
